When link 1 stops a job step because an input line is read by no link, the message gives the line and says only that it follows the last section the route reads. It does not say which sections those were. A blank line too many after the charge card therefore gets the advice that a keyword may be missing. Both that message and the one for an empty title section should also list what the route reads as the input stands: the sections in order, the link that reads them, their line numbers, and which are blank. Which line is reported must not change.

The check follows the links through the input with a cursor, `Cur`, and returns the first non-blank line after the place where the cursor stops. On the way it knows exactly which lines it takes as the title, the charge card, the molecule and so on, but it keeps none of this. All that survives is the position `p` and the index `empty` of the first empty title section. When `chkend` builds its message, the most useful information is already gone.

This matters because the line left over is usually a symptom. Take an input whose lines after the route begin at input line 3: "Water" on line 3, a blank line 4, "0 1" on line 5, a stray blank line 6, "O" on line 7, then the hydrogen cards. The title takes lines 3 and 4, the charge card takes line 5, and the molecule ends at once on the blank line 6. The reported line is 7, "O", and the user reads that a keyword may be missing from the route or a --Link1-- line before it. Neither is the cause.

With the new lines the number is still 7 and the old wording stays, but the message ends with "What the route reads as it stands: link 101 the title (line 3), the charge card (line 5), the molecule (line 6, blank)." The words "line 6, blank" beside the molecule point straight at the stray line.

I considered adding one special message per mistake, in the way the empty title already has its own. That approach needs a rule for each kind of shift, and the rules are hard to get right: the card after the charge card is meant to be blank when the structure comes from the checkpoint file, while a blank molecule is not. A plain account of what was read covers these cases without guessing, and it leaves the judgement to the person who knows the input.

The natural place to record a section is where it is consumed. I add a small `Sect` record and a `mark` method on `Cur`, called with the name of the section and the index at which it began. The link number and the structure number are held in the cursor, so that `title` and `molecule` need no extra arguments. The loop over the route sets the link before its `switch`, and `rd101` sets the structure.

The structure number appears only when the route reads more than one structure. For a linear synchronous transit the list then says "the title of structure 1" and later "the title of structure 2", which is what a user needs in order to find the structure that is out of step. For a single structure the suffix would be noise, so `str` stays 0. `rd101` puts it back to 0 after its loop, because the connectivity cards and the extra bonds belong to no single structure.

A section normally ends with a blank card that the reader consumes. Counting that card would make the title above "lines 3 to 4", so `mark` leaves it out. When the blank card is the whole section, it is kept and flagged as blank, since that is precisely the interesting case. A card headed "Variables" or "Constants" also ends a section, but it is not blank, so it counts in the section it closes. That matches what the reader consumed, and I say so in the comment.

Two notions of blank exist here. A title ends at a line of blanks and control characters alone, while the other sections end at a card with no fields. I move the title's test into a helper, `bare`, so that `title` and `mark` share it, and `mark` accepts either notion. The condition itself is carried over unchanged, so titles end where they end today.

The consumption of lines must stay exactly as it is, because `inpend` has a test that compares the returned line number. The charge card and the card after it are now taken through `single`, which calls `card` instead of `next`. `card` takes one line through `next` and then cuts its fields, so the cursor moves by the same one line, and at the end of the input neither moves it. In `rd502` the early return at the end of the input is preserved, because `single` returns false there as `card` does.

The variables and the constants are read by the same loop, run at most twice. I keep the loop and let it run over the two names, so the first pass is entered as the variables and the second as the constants. The return after either pass, once no symbol is left undefined, stays where it is. The mark comes before that return, so a pass that resolves every symbol is still listed.

The public declaration of `inpend` must not change, since its test calls it with four arguments and the header belongs to a different change. I therefore turn its body into an internal `unread`, with one more output for the list, and leave `inpend` as a thin wrapper that passes a null pointer for it. `chkend` calls `unread` directly. Building the list only when a line is left over keeps the result for every other input as it is, including the routes for which the function gives 0.

In `chkend` I put the list at the end of two messages and leave their present sentences alone. For an empty title the list is perhaps even more telling: with a blank line 3, "Water" on line 4, a blank line 5 and "0 1" on line 6, the message still names line 3, and then shows the title (line 3, blank), the charge card (line 4) and the molecule (line 5, blank). The reader sees the shift itself. The message for a misspelt step separator already names its cause, so it needs no list, and I leave it unchanged.

The list cannot come out empty in these messages. A line is left over only if the cursor stopped before the end of the input, and link 101 must be on the route exactly once, so at least its title section has been entered. One limit remains: the comment on `molecule` admits that an atom label may be taken for a symbol, in which case a section more is followed than the link reads. The list then reports the same assumption that the check itself makes, which is why its wording says what is read "as it stands" and claims no more.

A test should pin the two examples above by their full list, plus a route with two structures to fix the numbering and one with the reaction-field line to fix the change from link 101 to link 502. The existing line-number cases should pass untouched. It still has to be checked whether any test elsewhere compares either message to its very end; a test that looks for part of the text is not affected, because the present sentences are intact.

@@ -43,10 +43,45 @@
   return true;
 }
 
-// The input lines after the route section, read in order.
+// A section of the input as a link reads it: the link, the section's name
+// as a message gives it, the indices of its first line and of the line
+// after its last, and whether it is one blank line and nothing else.
+struct Sect {
+  int4 link = 0;
+  std::string what;
+  std::size_t from = 0, to = 0;
+  bool blank = false;
+};
+
+// A line of blanks and control characters alone, which ends a title.
+bool bare(const std::string& S) {
+  return std::all_of(S.begin(), S.end(), [](char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; });
+}
+
+// The input lines after the route section, read in order, and the sections
+// the links have read of them so far.
 struct Cur {
   const std::vector<std::string>& L;
   std::size_t p = 0;
+  std::vector<Sect> read{};
+  int4 link = 0;  // the link that reads
+  int str = 0;    // the structure it reads, from 1; 0 when there is but one
+  // Enters the section What, read from the line of index At to where the
+  // cursor stands (nothing when the input had ended).  The blank card that
+  // closes a section is not counted in it, unless it is all there is; a
+  // "Variables" or "Constants" card counts in the section it closes.
+  void mark(std::string_view What, std::size_t At) {
+    if (p == At) return;
+    Sect s{link, std::string(What), At, p, false};
+    if (str > 0) s.what += " of structure " + std::to_string(str);
+    if (bare(L[p - 1]) || fields(L[p - 1]).empty()) {
+      if (p == At + 1)
+        s.blank = true;
+      else
+        --s.to;
+    }
+    read.push_back(s);
+  }
   // The next line; false at the end of the input.
   bool next(std::string& S) {
     if (p >= L.size()) return false;
@@ -60,11 +95,22 @@
     F = fields(s);
     return true;
   }
-  // Cards up to a blank card (consumed) or the end of the input.
-  void section() {
+  // The fields of the next card, which is the section What by itself; false
+  // at the end of the input.
+  bool single(std::string_view What, std::vector<std::string>& F) {
+    const std::size_t at = p;
+    if (!card(F)) return false;
+    mark(What, at);
+    return true;
+  }
+  // The section What: cards up to a blank card (consumed) or the end of the
+  // input.
+  void section(std::string_view What) {
+    const std::size_t at = p;
     std::vector<std::string> f;
     while (card(f) && !f.empty()) {
     }
+    mark(What, at);
   }
   // The index of the first title section found empty (its first card
   // blank: a blank line too many after the route or the structure before
@@ -75,10 +121,11 @@
     std::string s;
     const std::size_t at = p;
     while (next(s))
-      if (std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; })) {
+      if (bare(s)) {
         if (p == at + 1 && empty < 0) empty = static_cast<long>(at);
         break;
       }
+    mark("the title", at);
   }
   // The molecule cards, up to a blank card or a "Variables" card, then,
   // when they name symbols, the variables up to a blank card or a
@@ -89,6 +136,7 @@
   // A label of an earlier card in a value field counts as a symbol too:
   // link 101 may then read a section more than it does, never one less.
   void molecule() {
+    const std::size_t at = p;
     std::set<std::string> sym;
     std::vector<std::string> f;
     while (card(f) && !f.empty() && !begins(f[0], "Variable")) {
@@ -98,9 +146,12 @@
       for (std::size_t v : vals)
         if (v < f.size() && kind(f[v]) == FFStr) sym.insert(f[v][0] == '-' || f[v][0] == '+' ? f[v].substr(1) : f[v]);
     }
+    mark("the molecule", at);
     if (sym.empty()) return;
-    for (int pass = 1; pass <= 2; ++pass) {
+    for (std::string_view what : {"the variables", "the constants"}) {
+      const std::size_t from = p;
       while (card(f) && !f.empty() && !begins(f[0], "Constant")) sym.erase(f[0]);
+      mark(what, from);
       if (sym.empty()) return;
     }
   }
@@ -127,24 +178,26 @@
   // The structures: IOp(27) units digit, 1 to 4; the product of LST.
   int nstr = std::clamp(digit(opt(R, 101, 27), 0), 1, 4);
   if (opt(R, 101, l101::Product.n) == 1) nstr = 2;
-  for (int k = 0; k < nstr; ++k) {
+  std::vector<std::string> f;
+  for (int k = 1; k <= nstr; ++k) {
+    C.str = nstr > 1 ? k : 0;
     C.title();
-    std::string chg;
-    C.next(chg);
+    C.single("the charge card", f);
     if (where == 0) {
       C.molecule();
     } else if (where == 2 || where == 3 || where == 6) {
       // The blank card after the charge card, and new values of the
       // variables of a Z-matrix (IOp(29) 6 without redundant coordinates).
-      C.next(chg);
-      if (where == 6 && !redon) C.section();
+      C.single("the card after the charge card", f);
+      if (where == 6 && !redon) C.section("the new values of the variables");
     } else if (where == 4 || where == 5) {
-      C.section();  // the model builder's cards
+      C.section("the model builder's cards");
     } else {
       return false;
     }
-    if (edits) C.section();
-  }
+    if (edits) C.section("the edits of the redundant coordinates");
+  }
+  C.str = 0;  // what follows belongs to no one structure
   // Link 101 itself refuses two sections or more after the product of LST,
   // as a third structure.
   if (nstr == 2 && opt(R, 101, l101::Product.n) == 1) {
@@ -159,8 +212,8 @@
   }
   // Connectivity cards (IOp(57) units digit 2) and extra bonds (tens digit 1).
   const int4 con = opt(R, 101, 57);
-  if (digit(con, 0) == 2) C.section();
-  if (digit(con, 1) == 1) C.section();
+  if (digit(con, 0) == 2) C.section("the connectivity cards");
+  if (digit(con, 1) == 1) C.section("the extra bonds");
   return true;
 }
 
@@ -169,16 +222,38 @@
 void rd502(const std::vector<RouteEntry>& R, Cur& C) {
   if (opt(R, 502, l502::SciRead.n) % 2 == 0) return;
   std::vector<std::string> f;
-  if (!C.card(f)) return;
+  if (!C.single("the reaction-field line", f)) return;
   // Without a dielectric constant from the route the line starts with one.
   const std::size_t isurf = opt(R, 502, l502::SciEps.n) == 0 ? 4 : 3;
-  if (f.size() > isurf && f[isurf] == "5") C.card(f);
-}
-
-}  // namespace
-
-long inpend(const std::vector<RouteEntry>& Route, const std::vector<std::string>& Lines, long First, std::string& Card,
-            long* Empty) {
+  if (f.size() > isurf && f[isurf] == "5") C.single("the atom numbers of the reaction field", f);
+}
+
+// The sections Read as a message lists them, link by link, with their input
+// lines (index 0 is input line First): "link 101 the title (line 3), the
+// charge card (line 5), the molecule (lines 6 to 8); link 502 the
+// reaction-field line (line 10)".
+std::string listed(const std::vector<Sect>& Read, long First) {
+  std::string s;
+  int4 link = 0;
+  for (const Sect& r : Read) {
+    if (r.link == link)
+      s += ", ";
+    else
+      s += (s.empty() ? "link " : "; link ") + std::to_string(r.link) + " ";
+    link = r.link;
+    const long from = First + static_cast<long>(r.from);
+    const long last = First + static_cast<long>(r.to) - 1;
+    s += r.what + (from == last ? " (line " : " (lines ") + std::to_string(from);
+    if (last > from) s += " to " + std::to_string(last);
+    s += r.blank ? ", blank)" : ")";
+  }
+  return s;
+}
+
+// The work of inpend (inpend.h).  With a line that no link reads, Read (when
+// given) gets the list of the sections that the route reads before it.
+long unread(const std::vector<RouteEntry>& Route, const std::vector<std::string>& Lines, long First, std::string& Card,
+            long* Empty, std::string* Read) {
   // The molecule is read once, by link 101 (a route without it, or with it
   // twice, is not followed).
   if (std::count_if(Route.begin(), Route.end(), [](const RouteEntry& e) { return e.link == 101; }) != 1) return 0;
@@ -187,6 +262,7 @@
   for (const RouteEntry& e : Route) {
     if (!seen.insert(e.link).second) continue;  // a link reads its input in its first run
     if (std::find(std::begin(Silent), std::end(Silent), e.link) != std::end(Silent)) continue;
+    c.link = e.link;
     switch (e.link) {
       case 101:
         if (!rd101(Route, c)) return 0;
@@ -199,7 +275,7 @@
         // section of cards, after any blank ones.
         if (opt(Route, 107, l107::Order.n) == 2) {
           while (c.p < Lines.size() && fields(Lines[c.p]).empty()) ++c.p;
-          c.section();
+          c.section("the order of the product's atoms");
         }
         break;
       case 115:
@@ -231,9 +307,17 @@
     if (!fields(Lines[i]).empty()) {
       Card = Lines[i];
       if (Empty) *Empty = c.empty < 0 ? 0 : First + c.empty;
+      if (Read) *Read = listed(c.read, First);
       return First + static_cast<long>(i);
     }
   return 0;
+}
+
+}  // namespace
+
+long inpend(const std::vector<RouteEntry>& Route, const std::vector<std::string>& Lines, long First, std::string& Card,
+            long* Empty) {
+  return unread(Route, Lines, First, Card, Empty, nullptr);
 }
 
 void chkend(const std::vector<RouteEntry>& Route) {
@@ -245,8 +329,12 @@
   inpskp(at, nread);
   std::string card;
   long empty = 0;
-  const long n = inpend(Route, lines, at + 1, card, &empty);
+  std::string read;
+  const long n = unread(Route, lines, at + 1, card, &empty, &read);
   if (n == 0) return;
+  // What each section was taken from: a blank line too many, or a section
+  // left out, shows in it as a section on the wrong lines.
+  const std::string list = "  What the route reads as it stands: " + read + ".";
   if (lk1near(card, true))
     mrverr("Input line " + std::to_string(n) + ", \"" + card +
            "\", is no step separator: did you mean --Link1--?  As it stands, no link of this route reads it or what "
@@ -257,7 +345,8 @@
     mrverr("Input line " + std::to_string(empty) +
            " is blank where a title is wanted: the title section is empty, or a blank line too many stands before "
            "it, and every section after it is read one section early.  A title of one line or more is wanted, with "
-           "one blank line before it and one after it.");
+           "one blank line before it and one after it." +
+           list);
   // A line of control characters alone, which the log would show as "":
   // the end-of-file mark that some editors and systems add (Ctrl-Z), or
   // another, named by its code.
@@ -268,7 +357,8 @@
            " and nothing else, after the last section the route reads: delete the line.");
   mrverr("Input line " + std::to_string(n) + ", \"" + card +
          "\", is read by no link of this route: it follows the last section the route reads.  A keyword that "
-         "reads it may be missing from the route, or a --Link1-- line before it.");
+         "reads it may be missing from the route, or a --Link1-- line before it." +
+         list);
 }
 
 }  // namespace mrv
